The database export writes the quantities of the first ten sizes of the marker's first garment and nothing else about quantities. If that garment has orders in an eleventh or later size, or if the marker holds further garments that are not set aside, the export still succeeds and the user is not told that those orders are missing on the server. After a successful export, please show a message naming the sizes with their quantities and the garments that were left out, as far as one message holds. The transfer files and the result must stay as they are.

The loop in buildMarkerDataLine runs s from 0 to kMarkerDataSizes, which is 10, and writes sizeQty[s] of the first garment entry, or 0 when s is at or past nSizes. This works well for a garment with few sizes, because the zeros keep the later fields in place. For a garment with more than ten sizes the loop simply ends, and whatever is ordered in the eleventh size and beyond goes nowhere. The entry itself is (*marker)->garments, the head of the list, so the quantities of a second garment are not written either.

The ten fields are not the fault. The layout of MarkerData.txt is a fixed line that the server side reads, and extra quantities would shift the path and the flag behind them. What is missing is a word to the user: exportMarkerDbFolder answers 0 as soon as the hand-over has run, whether or not orders were dropped. The person at the marker therefore has no reason to suspect that the server holds only part of the order.

I consider refusing such a marker, as the export does when a line cannot be built. That would take away an export that works today, and the fields that are written are still correct and useful. So the export goes through unchanged and a message follows it. The return value stays 0, because the files are written and the program has run. The command that starts the export ignores the value in any case.

The text comes from a new helper, leftOutOfTransfer, which returns an empty string when the line had room for everything. It walks the first entry from index kMarkerDataSizes up to the garment's size count and takes the sizes whose quantity is above 0. A size that exists but has no order loses nothing, so naming it would only be noise. The walk also stops at kMrkMaxSizes, the length of sizeQty, since this loop can go much further than index 9.

After that it follows next through the remaining garment entries. Those with kGarmentSetAside in flags are skipped, because they are inactive and their pieces count in no used area. The others are named by their garment file name. An entry without a garment record, or with an empty file name, appears as "an unnamed garment", so it is still reported. A size whose name is nil or empty is given by its position, for example "no. 11".

Take a garment with twelve sizes, where index 10 is named "58" with 4 ordered and index 11 has 0 ordered, in a marker without other garments. At present the line holds the quantities of indexes 0 to 9, the export returns 0 and the 4 pieces are mentioned nowhere. With the change the line and the result are the same, and the user then reads "The database gets the first 10 sizes of the first garment. Left out: sizes 58 (4)." If a second active garment BLOUSE.GAR is in the marker, the ending becomes "Left out: sizes 58 (4); garments BLOUSE.GAR." A marker with one garment of three sizes gives an empty text and no message.

The timing matters. I collect the text before the lines are built, while the marker is in the state that the transfer describes, because I would rather not read it again after another program has run. The message is shown only once dbRunHandOver has answered kDbHandOverRan. A modal message before that call would hold up the hand-over until somebody dismisses it. When the hand-over does not run, the function returns 1 as before, and a remark about missing sizes would only distract from that failure.

I use internalMessageC because it takes a finished C string, whereas errorMessage would need a new entry in the string list resource. internalMessageC cuts its text at 255 bytes, so a marker with very many extra sizes or garments gets a shortened list. I accept that, because the opening sentence always fits and already states the limit. The sizes come before the garments, so a long size list can push the garment names out.

Both the data line and the helper need the size count of an entry, with 0 when it has no garment record. I move that expression into entrySizeCount, so the two places cannot disagree about which sizes exist. The data line gets the same number as before, and its loop stays as it is.

A test should export a garment with an order at index 10 and check that the result is 0, that MarkerData.txt still has ten quantities, and that the alert log holds one internal message with the size name and quantity. A second case should use a set-aside garment behind the first one and expect no message, and a third an active one and expect its file name. The boundary deserves its own case: a garment with exactly ten sizes must stay silent. Any present test that exports a marker with several active garments and counts alerts would notice the new message, so that still has to be checked.

@@ -32,7 +32,8 @@
 // starts the hand-over program. exportMarkerDbFolder checks the folder, has each line built, makes
 // the picture, writes the files and runs the program, stopping at the first step that fails. Both
 // line builders leave their result in the one shared transfer text, so a line must be copied out
-// and freed before the next is built.
+// and freed before the next is built. Orders the data line has no field for do not stop the export;
+// they are named in a message once the hand-over has run.
 const unsigned char kMarkerDataName[] = "\x0EMarkerData.txt";
 // The escape in front is the Pascal length byte: 0x0B is 11, the characters of mSearch.txt. It has
 // to change with the name.
@@ -73,6 +74,47 @@
   char z[64];
   snprintf(z, sizeof z, "%5.2f", value);
   return z;
+}
+
+/* The size count of a garment entry, 0 when it has no garment record. */
+int32_t entrySizeCount(MGarmentRec **entry) {
+  GarmentRec **garment = (*entry)->garmentRec;
+  return garment ? (*garment)->sizeCount : 0;
+}
+
+void addToList(std::string &list, const std::string &item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+/* The message about the orders MarkerData.txt has no field for: the ordered sizes of the first
+   garment past the tenth and the further garments not set aside; empty when there are none. */
+std::string leftOutOfTransfer(MrkDoc **marker) {
+  MGarmentRec **first = (*marker)->garments;
+  if (!first) return "";
+  std::string sizes, garments;
+  const int32_t nSizes = entrySizeCount(first);
+  for (int32_t s = kMarkerDataSizes; s < nSizes && s < kMrkMaxSizes; s++) {
+    const int32_t quantity = (*first)->sizeQty[s];
+    if (quantity <= 0) continue;
+    const char *zName = (*(*first)->garmentRec)->sizeNames[s];
+    const std::string name = zName && zName[0] ? zName : "no. " + std::to_string(s + 1);
+    addToList(sizes, name + " (" + std::to_string(quantity) + ")");
+  }
+  for (MGarmentRec **entry = (*first)->next; entry; entry = (*entry)->next) {
+    if ((*entry)->flags & kGarmentSetAside) continue;
+    GarmentRec **garment = (*entry)->garmentRec;
+    std::string name;
+    if (garment) name = pText((*garment)->fileInfo.name);
+    if (name.empty()) name = "an unnamed garment";
+    addToList(garments, name);
+  }
+  if (sizes.empty() && garments.empty()) return "";
+  std::string text = "The database gets the first " + std::to_string(kMarkerDataSizes) +
+                     " sizes of the first garment. Left out:";
+  if (!sizes.empty()) text += " sizes " + sizes + (garments.empty() ? "." : ";");
+  if (!garments.empty()) text += " garments " + garments + ".";
+  return text;
 }
 
 }  // namespace
@@ -121,10 +163,10 @@
   line += pText(presentation) + "\t";
   MGarmentRec **entry = (*marker)->garments;
   if (entry) {
-    GarmentRec **garment = (*entry)->garmentRec;
-    const int32_t nSizes = garment ? (*garment)->sizeCount : 0;
+    const int32_t nSizes = entrySizeCount(entry);
     // Ten quantities are written whatever the garment has, which keeps the later fields in place:
-    // three sizes give three quantities and seven zeros.
+    // three sizes give three quantities and seven zeros. Sizes past the tenth have no field;
+    // leftOutOfTransfer names those with an order.
     for (int s = 0; s < kMarkerDataSizes; s++)
       line += std::to_string(s < nSizes ? (*entry)->sizeQty[s] : 0) + "\t";
     Str255 path;
@@ -188,6 +230,8 @@
   /* Both lines are built before either file is written, so a line that cannot be built
      leaves the folder as it was. */
   std::string dataLine, searchLine;
+  // Collected here, from the same state of the marker as the two lines, and shown at the end.
+  const std::string leftOut = leftOutOfTransfer(marker);
   if (buildMarkerDataLine(marker) != 0) return 1;
   // The transfer text has a length and no promised terminator, so it is copied by gTransferLen,
   // and before it is freed.
@@ -210,5 +254,8 @@
     if (!written) return 1;
   }
   // Reached only with both files written, so the program never starts on half a transfer.
-  return dbRunHandOver(kMarkerHandOverKey, zFolder) == kDbHandOverRan ? 0 : 1;
-}
+  if (dbRunHandOver(kMarkerHandOverKey, zFolder) != kDbHandOverRan) return 1;
+  // Shown last, so that the message does not hold up the hand-over; the export has succeeded.
+  if (!leftOut.empty()) internalMessageC(leftOut.c_str());
+  return 0;
+}
